The dictation tests exercise the time limit only while blocks flood a stalled session. Add coverage for a dictation whose limit runs out while the microphone delivers nothing, and check that the microphone is released after a timeout, so a forgotten dictation cannot keep it open.

The existing deadline case pushes `64 * 10 + 60` blocks into `mic2`, waits for the second final status and for the idle slot, and then checks that the logged reason is `Some(Timeout)`. That covers a dictation that is busy when its limit passes. It says nothing about a dictation in which no block ever arrives, and it does not check that `mic2` is closed. The quiet case matters because a user who forgets a dictation in a silent moment relies on the limit alone to give the microphone back.

I want a separate test for the quiet case instead of a third stage in the stalled one. There the fake session does not drain its queue, so the dictation is probably waiting for room when the limit passes. With nothing pushed, it is probably waiting for the next block, which is a different wait. A session that behaves normally also lets me check that its queue is closed. For the stalled case, a `wait_closed(5s)` on `mic2` after the reason check is enough.

With a limit of 300 ms, no blocks and no stop request, the new test expects one final status no sooner than 300 ms after the start, an idle slot and exactly one stop record with the reason `Some(Timeout)`. If an implementation looked at the deadline only after receiving a block, the flooded case could still pass, while the quiet one would fail in `wait_final()`. If the microphone's stop handle leaked at the limit, the present checks on the reason and the idle slot could both hold, whereas `wait_closed(5s)` would return false.

The lower bound is safe because `t0` is taken before the start, so a slow machine only lengthens the measured time. I set no tight upper bound, and I wait for the session's `closed` flag with `eventually`, since the session runs as its own task. I leave the text of the final status unchecked, because this test is about the limit and the release. The session must also have received no chunk, as no audio existed to send.

@@ -241,6 +241,7 @@
   ASSERT_TRUE(wait_final(2));
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(testkit::LogRecorder::field(logs.with_message(log::texts::kDictationStopped).back(), "reason"), "Some(Timeout)");
+  EXPECT_TRUE(mic2->wait_closed(5s));
 }
 
 // The waits end at their events, not at their limits: with every limit a minute long, a stop while
@@ -262,6 +263,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
   EXPECT_EQ(statuses().back(), R"({"state":"idle","error":null})");  // the session ended well when its queue closed
   EXPECT_TRUE(sessions.get(0)->closed);
+}
+
+// The limit also ends a dictation in which nothing arrives and no stop is asked, and it gives the
+// microphone back.
+TEST_F(DictationTest, LimitEndsAQuietDictation) {
+  options.timings.limit = 300ms;
+  const auto t0 = std::chrono::steady_clock::now();
+  testkit::run_sync(start_ask_dictation(state, options));
+  auto mic = fake->wait_record("fake_mic");
+  ASSERT_TRUE(mic);
+  auto s = sessions.get(0);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(wait_final());
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  ASSERT_TRUE(wait_idle());
+  auto stopped = logs.with_message(log::texts::kDictationStopped);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(testkit::LogRecorder::field(stopped[0], "reason"), "Some(Timeout)");
+  EXPECT_TRUE(eventually([&] { return s->closed.load(); }));
+  EXPECT_TRUE(s->chunks().empty());
+  EXPECT_TRUE(mic->wait_closed(5s));
 }
 
 TEST_F(DictationTest, StopWhileTheMicrophoneOpens) {
